A control without its own colour or font is documented as using its parent's, but its window only follows that when it is created. When a parent's font changes later, the controls inside it keep drawing with the old font and keep the size that went with it. When a parent's colour changes, they are not asked to repaint. We want a colour or font change on a control to show at once in the controls below it that inherit the value, at any depth. Controls with their own colour or font should keep it, along with whatever inherits from them.

setColor and setFont each store the new value and then act on one window. setColor ends with invalidate() on the control itself. setFont sends WM_SETFONT to handle_, calls adjustSize() and calls invalidate(), again for this control alone. Neither of them looks at children_.

That falls short of what the class promises, namely that colour and font are those of the parent unless set. Font is the worse case, because a standard window such as an EDIT draws with the HFONT it last received through WM_SETFONT and knows nothing of our parent chain. Colour is milder: a child that asks for its colour while painting probably gets the new one, but nothing in setColor makes it paint. Whether invalidating the parent also covers the child's area depends on the parent's clipping style, so I do not want to rely on that.

Take a panel whose font is 8 points, holding a label with no font of its own, and call setFont on the panel with 12 points. At present the panel's window gets the 12-point handle, while the label's window gets no message and adjustSize() is not called on it, so it stays laid out for 8 points. With the new lines the label gets the same 12-point handle, then its own adjustSize() and invalidate(). If the label has its own bold 8-point font instead, it is skipped and keeps that font in both cases.

Both setters need the same walk: act on the control, then go down into the children whose own value is unset. A child with its own value ends the walk on that branch, since everything under it inherits from that child and not from the control being changed. I write this once as ForEachInheriting, a template over the type of the value, so that color_ and font_ share it. The function is not a member, so it cannot name the private fields itself. The setters are members, and they pass &Control::children_ together with &Control::color_ or &Control::font_. This leaves the class declaration as it is.

The obvious alternative for colour is RedrawWindow with RDW_ALLCHILDREN. It would also repaint children that have a colour of their own, and it does nothing for fonts, where each window has to receive a handle and may have to change its size. Broadcasting WM_SETFONT to all child windows would be wrong too, because it would overwrite the fonts that controls have set for themselves.

One edge case is a child whose window has already been destroyed while its object is still in children_. Its adjustSize() would probably measure text against a null window, so the walk skips a child whose handle() is null. The control that the setter is called on is not filtered this way, so it gets the same calls in the same order as now. The font handle is looked up once, before the walk, and every window reached can share it because cached font handles stay alive for the program.

Callers will notice that inheriting children can change size when a parent's font changes, since adjustSize() now runs on them. That is intended: a label that draws 12-point text in a rectangle measured for 8 points would be cut off. Form calls setFont(style.font), most likely in its constructor before it has any children, in which case the walk visits the form alone and nothing differs there. A control without children, as a memo given its own colour probably is, also behaves as it does now.

A test should build a parent, a child and a grandchild without fonts, plus a sibling with its own font. After setFont on the parent, WM_GETFONT on the child and grandchild edits should return FontHandle of the new font, while the sibling should still return its own. For colour, a test can validate a visible inheriting child, call setColor on the parent and check that the child has an update region again. A child with its own colour is a poor subject for the opposite check, because the parent's clipping style may invalidate it anyway.

@@ -5,7 +5,8 @@
  * GWLP_USERDATA, set on WM_NCCREATE from the pointer passed to CreateWindowExA. Each message is
  * then passed to the virtual handleMessage, which runs inside guarded. A parent reflects
  * WM_COMMAND, WM_CTLCOLOR* and WM_DRAWITEM back to the child they concern. On WM_NCDESTROY the
- * object is detached from its window.
+ * object is detached from its window. A new colour or font is passed on to the controls below that
+ * inherit it.
  */
 #include "rtl/forms/Control.h"
 
@@ -68,6 +69,23 @@
     auto& procedures = BaseProcedures();
     auto found = procedures.find(name);
     return found != procedures.end() ? found->second : DefWindowProcA;
+}
+
+// Runs `action` on `control` and then on the controls below it, at any depth, that inherit from it
+// the value kept in `own`. The members are private to Control, so its member functions pass them
+// in.
+template <class Value>
+void ForEachInheriting(Control& control, std::vector<std::unique_ptr<Control>> Control::*children,
+                       std::optional<Value> Control::*own, const std::function<void(Control&)>& action) {
+    action(control);
+    for (const auto& child : control.*children) {
+        // A child whose window is already destroyed has nothing to update.
+        if (!child->handle()) continue;
+        // A child with a value of its own keeps it, and so does everything that inherits from that
+        // child.
+        if (((*child).*own).has_value()) continue;
+        ForEachInheriting(*child, children, own, action);
+    }
 }
 
 }  // namespace
@@ -164,7 +182,10 @@
 
 void Control::setColor(Color color) {
     color_ = color;
-    invalidate();
+    // Invalidating a parent need not reach its children, so those showing the same colour are
+    // invalidated one by one.
+    ForEachInheriting(*this, &Control::children_, &Control::color_,
+                      [](Control& control) { control.invalidate(); });
 }
 
 const Font& Control::font() const {
@@ -175,11 +196,16 @@
 
 void Control::setFont(const Font& font) {
     font_ = font;
-    // Cached font handles stay alive for the program, so the window can keep using the one it is
-    // given.
-    SendMessageA(handle_, WM_SETFONT, reinterpret_cast<WPARAM>(FontHandle(font)), TRUE);
-    adjustSize();
-    invalidate();
+    // Cached font handles stay alive for the program, so all the windows can keep using the one
+    // they are given.
+    const auto fontParam = reinterpret_cast<WPARAM>(FontHandle(font));
+    // A window draws with the handle it was last sent, so the inheriting controls need the message
+    // too, and a new size where theirs follows the font.
+    ForEachInheriting(*this, &Control::children_, &Control::font_, [fontParam](Control& control) {
+        SendMessageA(control.handle_, WM_SETFONT, fontParam, TRUE);
+        control.adjustSize();
+        control.invalidate();
+    });
 }
 
 void Control::invalidate() {
